A file whose header already uses a name like `column2` can confuse the import preview. The header `column2,` gives two fields both called `column2`. The header `id,,column2` gives the unnamed field that name and renames the real one `column3`, so an existing table's `column2` is filled from the wrong field.

Field names should be unique in any case, judged the same way as when fields are matched to table columns. A name written in the header should stay with the first field that has it. Invented names should avoid the header's names, and otherwise stay as they are today.

The present loop walks the fields from left to right and keeps the lower-case names it has handed out in `seen`. When a name is empty or already in `seen`, it is replaced by `column` and the field's place counted from 1. That replacement is never checked itself: it goes into `seen` and into `p.fieldNames` whether or not the same name is already there.

This gives two faults. With the header `column2,`, the first field keeps `column2`. The second is empty, so it becomes `column2` as well, and the preview holds the same name twice. A new table planned from that preview would get two columns with one name, which a server will probably reject.

The second fault is quieter and worse. With the header `id,,column2`, the loop reaches the empty second field before it has seen the third, and names it `column2`. The third field's real name then counts as a repeat and becomes `column3`. For an existing table with the columns `id` and `column2`, `existingTableColumns` takes the first matching field, so `column2` gets source 1 instead of source 2. The import command and the import dialog both build their plans this way, so the values of the unnamed field can land in a real column without any complaint.

Checking the invented name against `seen` would cure only the first fault, because `seen` knows nothing of the names further right. The header's own names have to be secured before any name is invented. I therefore settle the names in two passes. The first blanks every repeat, so that each name remains with the first field that has it. The second gives a numbered name to each blank field, checked against the whole list.

When the numbered name is taken, I have to choose another. Moving on to the next free number would make `column3` stand for the second field, and it could then push the third field off its own number. A suffix keeps the place readable, so the second field becomes `column2_2`, then `column2_3` if that is taken too, and so on. The list is finite and the suffix keeps growing, so the search always ends.

With the new code, `column2,` gives `column2` and `column2_2`. The header `id,,column2` gives `id`, `column2_2` and `column2`, and the existing table's `column2` gets source 2. The header `id,Name,name,` still becomes `id`, `Name`, `column3`, `column4`, because neither number is taken there. A repeat is treated like an empty name: `column3,a,a` yields `column3`, `a`, `column3` today, and will yield `column3`, `a`, `column3_2`.

There is also a smaller mismatch about what counts as the same name. The loop compares `toLower()` results, while `existingTableColumns` uses `compare` with `Qt::CaseInsensitive`, and the two do not agree on every letter. The Greek final sigma is already lower case, so `toLower()` keeps it apart from the ordinary small sigma, but case folding treats them as equal. Two such fields pass as different in the preview, yet both match the same table column. I put the comparison into one function, `fieldNamed`, and use it for both the naming and the matching. Of the two rules I keep the case-insensitive comparison, because that leaves the matching with table columns exactly as it is.

The cost is that the set lookup becomes a linear search, so naming takes time quadratic in the number of fields. With a header, the matching in `existingTableColumns` already scans the field names up to the first match for each table column, and this runs once per preview over the header rather than over the records. I accept that in exchange for a single rule. `QSet` then has no further use here, so its include goes.

Without a header there are normally no names to begin with, so the list is first extended with empty names up to `fields`, and each one gets its plain number. Nothing can collide in that case, and the result is still `column1`, `column2` and so on. `p.guesses` is resized to `fields` just before this, and the names end up at the same length, so a name and its guess still share an index. The public functions keep their signatures, and the comment at the top of the file should now say that the header's names take precedence.

A test should pin down the exact name lists for `column2,`, for `id,,column2` and for `column3,a,a`, and should keep `id,Name,name,` as a guard for the old numbering. The header `column2_2,,column2` is worth adding, because its second field has to skip two taken names and becomes `column2_3`. One test should also pass the preview of `id,,column2` to `existingTableColumns` with `id` and `column2`, and expect sources 0 and 2, since that is where the wrong name does its damage.

@@ -1,17 +1,50 @@
 /*
  * Reads the start of a CSV file for the import dialog: detects the format from the first 64 KiB
  * when none is given, then collects the header's names, the records to show and a TypeGuess per
- * field. It then settles the number of fields and gives each a nonempty name unique in any case.
+ * field. It then settles the number of fields and gives each a nonempty name unique in any case;
+ * a name the header gives stays with the first field that has it, and invented names avoid it.
  * The two builders turn a Preview into ImportColumn plans for a new or existing table.
  */
 #include "import/CsvPreview.h"
 
 #include <QFile>
-#include <QSet>
 
 #include <map>
 
 namespace csv {
+
+namespace {
+
+// The first field of this name in any case; -1: none. Both the naming of the fields and their
+// matching with a table's columns ask here, so they agree on which names are the same.
+int fieldNamed(const QStringList& names, const QString& name) {
+    for (int f = 0; f < names.size(); ++f)
+        if (names[f].compare(name, Qt::CaseInsensitive) == 0) return f;
+    return -1;
+}
+
+// A name for field i by its place, which no other field has: column2, else column2_2, column2_3, …
+QString numberedName(const QStringList& names, int i) {
+    const QString base = QStringLiteral("column%1").arg(i + 1);
+    QString name = base;
+    for (int n = 2; fieldNamed(names, name) >= 0; ++n) name = QStringLiteral("%1_%2").arg(base).arg(n);
+    return name;
+}
+
+// Extends names to the number of fields and numbers the empty and the repeated ones.
+// Examples: a header "id,Name,name," becomes id, Name, column3, column4;
+// "id,,column2" becomes id, column2_2, column2.
+void settleNames(QStringList& names, int fields) {
+    // Repeats are blanked first: a numbered name must see every name the header gives,
+    // also those of the fields after it.
+    for (int i = 0; i < names.size(); ++i)
+        if (fieldNamed(names, names[i]) < i) names[i].clear();
+    while (names.size() < fields) names << QString();
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].isEmpty()) names[i] = numberedName(names, i);
+}
+
+} // namespace
 
 Preview readPreview(const QString& file, std::optional<Format> format, int showRows, int guessRows) {
     Preview p;
@@ -58,17 +91,7 @@
     }
     // Guesses of extra fields from bad rows are dropped, and missing ones added empty.
     p.guesses.resize(size_t(fields));
-    QSet<QString> seen;
-    for (int i = 0; i < fields; ++i) {
-        QString name = p.fieldNames.value(i);
-        // Example: a header "id,Name,name," becomes id, Name, column3, column4.
-        if (name.isEmpty() || seen.contains(name.toLower())) name = QStringLiteral("column%1").arg(i + 1);
-        seen.insert(name.toLower());
-        if (i < p.fieldNames.size())
-            p.fieldNames[i] = name;
-        else
-            p.fieldNames << name;
-    }
+    settleNames(p.fieldNames, fields);
     return p;
 }
 
@@ -89,8 +112,7 @@
         // With a header the first field whose name matches in any case feeds the column; without
         // one the field at the same place does; an unmatched column gets -1.
         if (preview.format.header) {
-            for (int f = 0; f < preview.fieldNames.size() && source < 0; ++f)
-                if (preview.fieldNames[f].compare(tableColumns[c], Qt::CaseInsensitive) == 0) source = f;
+            source = fieldNamed(preview.fieldNames, tableColumns[c]);
         } else if (c < preview.fieldNames.size()) {
             source = c;
         }
